When the system refuses a step of preparing the temporary file or putting it over the target, the failure often hides the real reason. A leftover file that cannot be deleted is reported as already existing, and a failed lock call is blamed on another run. A failing close replaces the error that mattered. Worse, when a leftover cannot be opened because descriptors have run out, it is deleted although another run may still be writing it, and a target that cannot be examined is treated as absent. Such refusals should stop the replacement and state their own reason.

The replacement relies on a chain of system calls, and several of their failures are either dropped or translated into something else. The messages matter because they are all an operator has to go on: "Being written by another run" sends someone looking for a second process, while "Permission denied" sends them to the directory. I want each of these failures to stop the work where it happens and to carry its own errno.

The worst case is in `lockLeftFile`. It answers -1 for every failed `open`, and apart from a vanished file, the constructor takes -1 as permission to unlink. That is reasonable if the file has turned into a link, but not if the process has no descriptor left. With EMFILE, the function has learned nothing about the lock, yet the name is removed, possibly from under a live run. That run then finds in `replace` that `holdsPath` is false and fails, although it did nothing wrong.

So `lockLeftFile` has to separate the answers that say something about the file from those that do not. ENOENT means the file is gone, and ELOOP means it has become a link, because the open uses `O_NOFOLLOW`. Both can still go back to the constructor as -1 with errno intact. Other reasons such as EMFILE, ENFILE or EIO leave the question of ownership open, so they should be thrown as a file failure before anything is unlinked.

EACCES needs a decision of its own. A run cannot take the lock through this read-only open if it has no right to read the file, so refusing would be the strict answer. But a run that ended could leave such a file behind, because `replace` gives the temporary file the target's access rights before the rename. Refusing it would block later runs until somebody deletes the file by hand. I keep EACCES among the reasons that answer -1, so that such a leftover is still removed as it is today.

The next dropped result is that of `unlink`. Take a leftover `out.tmp` that is readable and unlocked, in a directory where this run may not write. Today `unlink` fails with EACCES, nobody looks, and the exclusive `open` answers EEXIST. Rounds 0 and 1 continue because `attempt < 2` holds, and round 2 throws `out.tmp` with the reason for EEXIST, "File exists". With the result checked, round 0 already throws `out.tmp` with the reason for EACCES, "Permission denied".

ENOENT from `unlink` is not a failure here, because the name is free, which is what the constructor wanted. It should go on to the exclusive create, which still detects a file that another run has put there since. The errno also has to be saved before the held descriptor is closed, since `close` may overwrite it, and the descriptor must be closed before throwing so that it does not leak.

The lock on the newly created file has the opposite problem. The condition joins a failed `flock` and a false `holdsPath` with `||`, and both produce the message about another run. If the file system answers ENOLCK, today's text is `out.tmp (Being written by another run)`, which is false. `lockLeftFile` already tells EWOULDBLOCK apart from the rest for the same call, so I move that distinction into a small `lockFailure` helper and use it in both places. The same input then gives the system's reason for ENOLCK, while real contention keeps its present text.

A false `holdsPath` in the constructor should keep blaming another run, even when the name is momentarily gone. The comment there explains the race: another run took the new file for a leftover, and it then owns the name. The two conditions therefore become two separate checks with different messages.

The private `close` member throws when the system's `close` fails. It is called just before another failure is thrown, so its exception replaces the one that matters. If `rename` fails with EXDEV and `close` then answers EIO, the caller reads about EIO on the temporary file instead of EXDEV on the target. I considered wrapping each call in a try block, but that repeats the same handling at each site. Making the member simply release the descriptor is shorter, and the successful end of `replace`, which already ignores the answer of `::close` on purpose, can then use it too. Data errors are not lost by this, because a successful `fsync` comes before the rename.

In `replace`, a failed `lstat` on the target is read as "the target does not exist". That is right for ENOENT only. With EIO or ESTALE, the target may exist with restrictive access rights, or be a link, and both the `fchmod` and the regular-file check are skipped before the rename. I keep the errno of that lookup and refuse with the target's name and that reason unless it is ENOENT. The refusal goes after the `fsync`, so a run in which both fail still reports the flush first.

When `holdsPath` is false in `replace`, the code asks `access` whether the name is gone. `access` follows links, while `holdsPath` uses `lstat`. If `out.tmp` has been swapped for a link that leads nowhere, `access` answers ENOENT and the message says there is no such file, although the name is taken. Using `lstat` makes both questions concern the same thing: the dangling link gives the message about another run, and a name that is really missing still gives ENOENT.

The interface stays as it is. Callers that start from `FileCalls::system()` and swap `write`, `fsync` or `rename` keep working, and the kind of exception is still `util::IoFailure`. What they can notice is a more accurate reason, plus a refusal in two situations where the code used to press on: an unopenable leftover and an unexaminable target.

For tests, a leftover in a directory without write permission pins the `unlink` case, provided the test does not run as root. Lowering the descriptor limit, with another replacement holding the same path, should show that the constructor throws and that the file is still there afterwards. A swapped `fsync` that puts a dangling link at the temporary path and then succeeds covers the `lstat` question. The ENOLCK and failing-close cases are hard to provoke without a special file system, because neither call goes through `FileCalls`, so I would leave those to review.

@@ -20,17 +20,29 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The failure to report when flock refuses the lock of path: only EWOULDBLOCK means that
+// another run holds it.
+util::IoFailure lockFailure(const std::string& path, int reason) {
+  if (reason == EWOULDBLOCK) return util::IoFailure(path + HELD_BY_ANOTHER_RUN);
+  return util::fileFailure(path, reason);
+}
+
 // A regular file at path that nobody holds locked was left by a run that ended. Answers a
-// descriptor holding the file's lock, or -1 with errno when it cannot be opened; throws when
-// another run holds the lock.
+// descriptor holding the file's lock, or -1 with errno when the file is gone (ENOENT), has
+// become a link (ELOOP) or gives this run no right to read it (EACCES). Throws when another
+// run holds the lock, and when the file cannot be opened or locked for any other reason:
+// whether another run is writing it is then unknown.
 int lockLeftFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ELOOP || reason == EACCES) return -1;
+    throw util::fileFailure(path, reason);
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
     ::close(fd);
-    if (reason == EWOULDBLOCK) throw util::IoFailure(path + HELD_BY_ANOTHER_RUN);
-    throw util::fileFailure(path, reason);
+    throw lockFailure(path, reason);
   }
   return fd;
 }
@@ -61,8 +73,11 @@
           throw util::IoFailure(path_ + HELD_BY_ANOTHER_RUN);
         }
       }
-      ::unlink(path_.c_str());
+      const int reason = ::unlink(path_.c_str()) == 0 ? 0 : errno;
       if (held >= 0) ::close(held);
+      // Gone already is as good as removed. After any other failure the name is still taken,
+      // and creating the file would only answer that it exists.
+      if (reason != 0 && reason != ENOENT) throw util::fileFailure(path_, reason);
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -71,8 +86,13 @@
       throw util::fileFailure(path_, errno);
     }
     // Between the creation and the lock another run may have taken the new file for one left
-    // behind; it then owns the name.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !holdsPath()) {
+    // behind; it then owns the name. It either still holds the lock or has removed the file.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      close();
+      throw lockFailure(path_, reason);
+    }
+    if (!holdsPath()) {
       close();
       throw util::IoFailure(path_ + HELD_BY_ANOTHER_RUN);
     }
@@ -103,17 +123,26 @@
 void FileReplacement::close() {
   int fd = fd_;
   fd_ = -1;
-  // The descriptor is gone whatever close answers, so it is never closed twice.
-  if (::close(fd) != 0) throw util::fileFailure(path_, errno);
+  // The descriptor is gone whatever close answers, so it is never closed twice. The answer is
+  // not reported: this is called either just before the failure that ended the replacement is
+  // thrown, which it must not hide, or once the target is replaced.
+  ::close(fd);
 }
 
 void FileReplacement::replace(const std::string& target) {
   // The replacement keeps the access rights of the file it replaces.
   struct stat existing {};
   const bool targetExists = ::lstat(target.c_str(), &existing) == 0;
+  const int lookupReason = targetExists ? 0 : errno;
   if (targetExists && S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0)
     throw util::fileFailure(path_, errno);
   if (calls_.fsync(fd_) != 0) throw util::fileFailure(path_, errno);
+  // Only ENOENT means that there is no target yet. After any other failure it may be there,
+  // with access rights to keep or of a kind that must not be replaced.
+  if (!targetExists && lookupReason != ENOENT) {
+    close();
+    throw util::fileFailure(target, lookupReason);
+  }
   // rename would also replace a symbolic link, a pipe or a device; only a regular file
   // may be replaced.
   if (targetExists && !S_ISREG(existing.st_mode)) {
@@ -123,7 +152,10 @@
   }
   // The rename goes by name: it must still be the file this run wrote and holds.
   if (!holdsPath()) {
-    const int reason = ::access(path_.c_str(), F_OK) == 0 ? 0 : errno;
+    // Asked of the name itself, as holdsPath does: a link that leads nowhere is not a name
+    // that is gone.
+    struct stat named {};
+    const int reason = ::lstat(path_.c_str(), &named) == 0 ? 0 : errno;
     close();
     if (reason != 0) throw util::fileFailure(path_, reason);
     throw util::IoFailure(path_ + HELD_BY_ANOTHER_RUN);
@@ -135,8 +167,7 @@
   }
   // The lock goes with the descriptor, after the rename. The content is on disk already, so
   // whatever close answers now, the target is replaced.
-  ::close(fd_);
-  fd_ = -1;
+  close();
 }
 
 }  // namespace delegate
